LevelDatabase quietly works around bad catalogue data, so a broken catalogue or stale save only shows up as odd play. Please make these cases visible in the log:
- a missing effect template;
- a replay whose last level index is invalid;
- a level that is not in the catalogue;
- a level index out of range;
- a level asking for fewer than one kind;
- a level with no tile kind available;
- a stored background index that no longer exists;
- a re-tune that leaves a level with zero kinds.

Messages should carry the values needed to find the culprit. Return values, random draws and stored data must stay as they are.

The lookups in this class are forgiving. When they meet a value that makes no sense, they choose something harmless and carry on, which is right for a running game. The trouble is that several of them do so without a word, so the person who authored the bad data sees only the effect: a board with a single kind, a background that changes unexpectedly, an effect that does nothing. I want to keep each fallback and have it state what it found.

`Initialise` tests each entry of `tileEffects` and simply passes over a null one. The position of that entry is the most useful fact, and the range-based loop does not have it. I therefore switch to an index loop, like the tile loop just above, and log the index in the null branch. Effects that exist are still initialised once each and in the same order.

In `GetRandom`, the replay branch returns `lastPlayed` without looking at it. Take a catalogue of 50 levels, `displayed` 60, `lastPlayed` -1 and `replaying` true: the call returns -1 today, and it still does afterwards, but now a warning names level 60, index -1 and the 50 levels. The check it needs already exists as `lastPlayedValid`, computed a few lines further down. I move that computation above the branch instead of writing the same bounds test twice. It depends only on `lastPlayed` and `length`, so the no-randomizer path below it gets the same value as before.

I considered correcting the replay index instead of reporting it, for example by clamping it. That would change what the caller receives, and the caller may well treat -1 in its own way, which I would have to check first. A diagnostic should not alter the outcome it describes, so the value goes back untouched.

The pointer overload of `AvailableForLevel` turns the -1 from `IndexOf` into 0, so a foreign level gets the kinds of level 0. `IndexOf` goes by identity, which means that a copied level ends up here even when its contents match a catalogue entry exactly. That mistake is easy to make and hard to see. I store the index first, warn when it is negative, and print `assetName`, or "null" when the pointer is null, because this overload accepts a null pointer today and has to keep doing so. The board benchmark also passes a level by address. If that level is not a catalogue entry, each such call now writes a line, so it is worth checking that the call is not inside the timed part.

The index overload hides three different situations. An index outside the catalogue gives a null `level`, and then `n` is 1. A level whose `elementsPerLevel` is below 1 is raised to 1 by `std::max`. And when `eligible` is empty, `count` is 0 and the caller gets an empty list. With a catalogue of 3 levels, index 12 and five eligible kinds, the present code returns one kind silently. The new code returns one kind as well and warns that index 12 is outside the 3 catalogue levels. The first two situations are warnings, since a board can still be filled. An empty list is an error, because there is nothing to put on the cells. All three checks sit before the shuffle and draw nothing, so a given seed yields the same kinds as before.

An unknown level combined with an empty catalogue produces two warnings, one from each overload. I accept that, because they state two separate facts: the level is foreign, and there is no level 0 to borrow from either.

`GetBackground` handles a stored index that is out of range in the same branch as an ordinary change of group. Suppose the preferences hold 7, there are 3 backgrounds, and the level is 5 with `CHANGE_BACKGROUND_EVERY` at 10. The group is 0, the branch is taken, and a new index is chosen exactly as it would be for a normal switch, so nobody learns that the stored value was stale. I add a separate range test inside the branch, before the choice is made, while `last` still holds the old value. A normal change of group stays quiet.

`AdjustLevelsDifficulty` can create one of the values that `AvailableForLevel` later has to repair. `SetsAmount` is the number of filled cells divided by 3 in integer arithmetic, so a level with two filled cells has 0 sets, and 0 divided by any drawn difficulty rounds to 0 kinds. The returned indices show at most that the level changed, and not even that if it already had 0. I warn before the comparison with the old value, so a second run over the same level reports it again.

A test can use `ScopedLogCapture` to pin this down. Each bad case should give its message along with the result it gives today, and a healthy catalogue should log nothing from these checks. The stale background deserves a second call at the same level: the first call stores a valid index, so the warning must not repeat. I would also compare the kinds drawn with a fixed seed, to show that the logging leaves the random sequence alone.

@@ -24,9 +24,12 @@
         // cannot tell kinds apart.
         tiles[i].Initialise(static_cast<std::int32_t>(i));
     }
-    for (const auto& effect : tileEffects) {
-        if (effect) {
-            effect->Initialise();
+    for (std::size_t i = 0; i < tileEffects.size(); ++i) {
+        if (tileEffects[i]) {
+            tileEffects[i]->Initialise();
+        } else {
+            // The game runs without the template, but levels that count on the effect lose it.
+            Log::Warning(fmt::format("{}effect template at index {} is null and is skipped", LogTag, i));
         }
     }
 }
@@ -54,12 +57,17 @@
     if (displayed >= 0 && displayed < length) {
         return displayed;
     }
+    const bool lastPlayedValid = lastPlayed >= 0 && lastPlayed < length;
     if (replaying) {
+        if (!lastPlayedValid) {
+            // Returned all the same: what to do without a level is the caller's decision.
+            Log::Warning(fmt::format("{}replay of level {}: last played index {} is outside the {} catalogue levels",
+                                     LogTag, displayed, lastPlayed, length));
+        }
         return lastPlayed;
     }
     // The loader refuses a catalogue without a randomizer level; a catalogue built otherwise must
     // not hang the draw below.
-    const bool lastPlayedValid = lastPlayed >= 0 && lastPlayed < length;
     const bool anyRandom =
         std::any_of(levels.begin(), levels.end(), [](const LevelData& l) { return l.useInRandomizer; });
     if (!anyRandom) {
@@ -93,8 +101,14 @@
 }
 
 std::vector<const TileData*> LevelDatabase::AvailableForLevel(const LevelData* level) const {
+    const std::int32_t index = IndexOf(level);
+    if (index < 0) {
+        // A copy of a catalogue level ends here too, although its contents look right.
+        Log::Warning(fmt::format("{}level '{}' is not in the catalogue; it gets the kinds of level 0", LogTag,
+                                 level != nullptr ? level->assetName : "null"));
+    }
     // An unknown level has index -1, which becomes 0 here.
-    return AvailableForLevel(std::max(0, IndexOf(level)));
+    return AvailableForLevel(std::max(0, index));
 }
 
 std::vector<const TileData*> LevelDatabase::AvailableForLevel(std::int32_t levelId) const {
@@ -107,6 +121,17 @@
     const LevelData* level = GetLevel(levelId);
     const std::int32_t n = std::max(1, level != nullptr ? level->elementsPerLevel : 1);
     const std::size_t count = std::min(static_cast<std::size_t>(n), eligible.size());
+    if (level == nullptr) {
+        Log::Warning(fmt::format("{}level index {} is outside the {} catalogue levels; at most one kind is used",
+                                 LogTag, levelId, AmountOfLevels()));
+    } else if (level->elementsPerLevel < 1) {
+        Log::Warning(fmt::format("{}level {} '{}' asks for {} kinds; at most one kind is used", LogTag, levelId,
+                                 level->assetName, level->elementsPerLevel));
+    }
+    if (eligible.empty()) {
+        // Worse than a poor choice of kinds: the caller has nothing to put on the cells.
+        Log::Error(fmt::format("{}none of the {} tile kinds is available at level {}", LogTag, tiles.size(), levelId));
+    }
     // The shuffle runs only when kinds must be left out; otherwise the list keeps catalogue order.
     // Since count is at least 1 whenever a kind is eligible, the list holds two or more entries
     // here and size() - 1 cannot wrap around.
@@ -142,6 +167,11 @@
     std::int32_t last = LastBackgroundID();
     // A stored index the catalogue no longer has is replaced like a change of group.
     if (group != last || last < 0 || last >= count) {
+        if (last < 0 || last >= count) {
+            // A valid index is stored below, so a stale one is reported once and not on every call.
+            Log::Warning(fmt::format("{}stored background index {} is outside the {} backgrounds; another is chosen",
+                                     LogTag, last, count));
+        }
         std::int32_t next = 0;
         if (count > 1) {
             Random& random = *Services().random;
@@ -208,6 +238,11 @@
         // bands start at 1.0, so the divisor is not zero. As the difficulty is drawn anew, a
         // second run can change levels again.
         const auto tuned = static_cast<std::int32_t>(RoundHalfEven(sets / static_cast<double>(d)));
+        if (tuned < 1) {
+            // Happens when the level has too few filled cells for a single set.
+            Log::Warning(fmt::format("{}level {} '{}' has {} sets and is tuned to {} kinds", LogTag, i,
+                                     level.assetName, sets, tuned));
+        }
         if (tuned != level.elementsPerLevel) {
             level.elementsPerLevel = tuned;
             changed.push_back(static_cast<std::int32_t>(i));
